render3d can fail to write an output without saying so. If the last part of the .3ds model file cannot be stored when the file is closed, the tool carries on as if the model were saved. If the picture cannot be saved, it exits with 1 but prints no reason of its own. Both failures should give exit code 1 and name the unwritable path on standard error, so that a truncated model or missing picture is noticed.

The model block in main checks fopen and the count that fwrite returns, then calls std::fclose(out) and ignores its result. The count from fwrite only says that stdio accepted the bytes. Whatever is still in the stream's buffer goes to the system during fclose, so a full disk or an exceeded quota can show up there for the first time. The picture has a different gap: main turns a nonzero saved into exit code 1 but prints nothing. tga_save_at returns -1 without any message when it cannot change into the output's folder, so a mistyped folder leaves the user with only a bare exit code.

I move the model writing into a small helper, write_file, which returns true only when fopen succeeds, fwrite takes every byte and fclose returns 0. It closes the stream before it judges the result, so a short fwrite no longer returns with the stream still open. main then has one condition and keeps its present message and return value. Calling fflush before the existing fclose would catch most of the same errors, but fclose can report an error of its own, so its result has to be checked anyway. For the picture I print the same "render3d: cannot write %s" text with argv[1]. I do that in main rather than in tga_save_at, because that helper is meant for the tools in general and does not know which one is running. If tga_save logs something itself for some failures, the user probably sees two lines, which is harmless.

I considered deleting the incomplete model file after a failure, but I decide against it. The path comes straight from the command line and may name a device such as /dev/full, or something else the tool did not create. Removing that would be worse than leaving a short file whose path has just been reported. The order of work also stays as it is: the model is written first, and a failure there still ends the run before anything is rendered.

Take the arguments out.tga and model.3ds on a disk that has room for what fwrite passes on directly but not for the buffered tail. At present fwrite returns file.size(), fclose fails unnoticed, and the run goes on to exit with 0 if the picture is saved, leaving a truncated model.3ds. With the helper, closed is false, the tool prints "render3d: cannot write model.3ds" and returns 1. For a picture path of missing/out.tga, where the folder missing does not exist, saved is -1. Today that gives exit code 1 with no message from main, and afterwards the exit code is still 1 but standard error names missing/out.tga.

The picture case is easy to pin down in a test: pass a path in a folder that does not exist, then expect exit code 1 and that path on standard error. The close failure is harder to provoke, because it depends on how much stdio buffers; a file size limit slightly below the size of the model, with the limit signal ignored, should probably reach it. An ordinary run with two writable paths should still exit with 0, and the model file should hold exactly the bytes of file.

@@ -129,6 +129,18 @@
     tri_outline_alpha(frame, face, edge, 90);
 }
 
+// Writes bytes as the whole file at path. False when any of them could not be stored; the
+// close counts too, as it writes out what the stream still buffers.
+bool write_file(const char *path, const std::vector<uint8_t> &bytes)
+{
+    std::FILE *out = std::fopen(path, "wb");
+    if (!out)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const bool closed = std::fclose(out) == 0;
+    return written && closed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -138,13 +150,9 @@
         return 2;
     }
     const std::vector<uint8_t> file = torus_3ds(24, 12, 100.0f, 35.0f);
-    if (argc > 2) {
-        std::FILE *out = std::fopen(argv[2], "wb");
-        if (!out || std::fwrite(file.data(), 1, file.size(), out) != file.size()) {
-            std::fprintf(stderr, "render3d: cannot write %s\n", argv[2]);
-            return 1;
-        }
-        std::fclose(out);
+    if (argc > 2 && !write_file(argv[2], file)) {
+        std::fprintf(stderr, "render3d: cannot write %s\n", argv[2]);
+        return 1;
     }
 
     model3d near_model{}, far_model{};
@@ -198,5 +206,9 @@
     const int saved = tga_save_at(argv[1], reinterpret_cast<const uint8_t *>(frame.data()), 640, 480, 2);
     model3d_release(&near_model);
     model3d_release(&far_model);
-    return saved == 0 ? 0 : 1;
-}
+    if (saved != 0) {
+        std::fprintf(stderr, "render3d: cannot write %s\n", argv[1]);
+        return 1;
+    }
+    return 0;
+}
